The damage tests for ranking files aim at counts through bare byte positions and write their fuzz seeds by case index, so a reordered case silently seeds the wrong file. The single-word damage cases strike a set-wide count, the first table or the very last entry, leaving the tables between untested. I want damaged entry counts, field counts and name lengths tried in every table and, where they belong to a place, at each of its twenty places, with a full ranking. What precedes the damage must survive and the rest must be empty. Existing checks and seed names stay.

The damage test starts from `good`, the bytes of a filled set at version 786, and overwrites one four-byte word at a time through the lambda `with`. The positions are plain numbers: 12 for the table count, 28 for the first table's entry count, 32 for the first entry's field count. The name length is found by searching for "ABC" and stepping back four bytes, and the last string count is `good.size() - 8`. Each number is right, but the reader has to rebuild the layout in their head to see why.

The seeds have a similar weakness. After the loop, `Seed("table_count_huge", cases[5].bytes)` and its four neighbours pick cases by index. If someone inserts a case near the top of the array, every later index shifts, the seeds are written from the wrong bytes, and no check fails. The name of a seed belongs with the case it comes from.

The larger gap is where the damage lands. The damaged counts and lengths sit in a set-wide count, in table 0, or in the last entry of the file. A reader that kept the first table correctly but lost the ones already read when table 3 turns out to be damaged would get past these single-word cases. The promise that everything read before the damage is kept matters most in the middle of the file, where there is something before the damage and something after it.

To reach any place I need the position of each count, and the layout test next to this already shows what those positions follow from. The file is a version word, two zero counts for the set, the table count, then per table a field count, the flag, a string count and an entry count, then per entry a field count, the used flag, the value, a string count and the name length. So I write a helper, `LayOut`, that lays a set out word by word and notes where each interesting count stands.

I considered searching the written bytes for each name, as the present code does for "ABC". That only works for entries whose names are unique and not empty, and it still needs hand arithmetic to step back to the field count. I also considered computing offsets from a fixed entry size, but a non-empty name adds its own bytes plus a terminating zero, so entry sizes vary. Recording positions while the bytes are appended handles both without any formula.

A helper that mirrors the layout can itself be wrong, so it has to be tied to the real writer. In the layout test, `want` is still built from literal words and compared with the saved file, and I add that `LayOut` gives those same bytes for the same set. I also compare it with `Image` for a set in which all hundred places are used. In the damage test, the laid-out bytes must equal `good` before any position is trusted.

The name encoding is the one irregular spot. The expected bytes in the layout test show an empty name as a length word of 1 with no bytes after it, while "AB" has length 3 and is followed by its two letters and a zero. `LayOut` follows that rule. The layout test's set has one empty name and one real one, so the comparison there covers both forms.

For the sweep I want no empty places, because an empty place that is lost looks exactly like one that is kept. `Crowded` therefore fills every place with its own value and name. Values run downwards where the table ranks higher first and upwards otherwise, so each table is a believable ranking. I assign the entries directly rather than through `Insert`, since the sweep concerns the reader and should not depend on how insertion picks a place.

The expected result comes from `FirstPlaces`: a reset set that takes over the whole tables before table `k` and the first `n` places of table `k`. For a damaged entry count `n` is 0, because no entry of that table is read. For a damaged place, `n` covers that place as well, with its name cleared. That matches the present expectation for the first entry, which keeps its used flag and its value but has no name.

Take table 0 of the filled set. The present code writes 3 at position 32, and the new code writes 3 at the recorded field count of table 0, place 0, which is the same position. Both expect a single entry with value 1234567 and an empty name. The case gives the same bytes and the same expectation; only the way the position is named changes.

Now take table 1, place 4, in the crowded set. The value there is 2000 minus 4, so 1996, and the name is "P24". No present case damages a word there. Under the new test the field count becomes 3, and then in a separate file the name length becomes 1 << 30. Both times the loaded set must have all of table 0, places 0 to 3 of table 1 with their names, place 4 with 1996 and no name, and empty places from there on. The flags of the later tables must be the reset ones.

I deliberately damage words instead of cutting the file at each place. The record reader checks a list's count against the bytes left, so a cut shortly after an entry count can make an honest count of 20 look impossible. What is kept then depends on that check and not on the place where the file ends. Overwriting a word keeps the file at full length, so the earlier counts stay believable and the outcome follows from the damaged word alone. The existing cut cases stay as they are.

The sweep makes one load per table for the entry count and two per place, which is 5 plus 200 loads of a small file. Each load starts from a set holding other rankings, as the existing cases probably do through `Load`, so stale entries would show up in the comparison. Each one must return 1 and put the usual line in the run log. At the end there must be no checked-access failure and no close request, because a damaged ranking must never end the game.

The seeds move into the case list as an optional fourth member, and the loop writes a case's seed when it has one. The five names remain attached to the same bytes, so a regenerated corpus gets the same files. One small difference is that a seed is now written as its case runs, not after all of them have passed. The cases that have no seed today still have none. The only new include is the checked container header, for the vectors that hold the positions.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "../support/test_support.h"
+#include "base/checked.h"
 #include "base/record_file.h"
 #include "platform/options.h"
 #include "platform/savefile.h"
@@ -46,6 +47,78 @@
     s.m_vTables.At(3).Insert(SJ("あ"), -5);
     s.m_vTables.At(4).Insert("xyz", 2147483647);
     return s;
+}
+
+// A set with all 100 places in use, each with a value and a name of its own.
+cRankSet Crowded()
+{
+    cRankSet s;
+    for (int32_t k = 0; k < kRankTables; ++k) {
+        cRankTable& t = s.m_vTables.At(k);
+        for (int32_t i = 0; i < kRankPlaces; ++i) {
+            cRankEntry& e = t.m_vEntries.At(i);
+            e.m_bUsed = 1;
+            e.m_nValue = 1000 * (k + 1) + (t.m_bHigherBetter ? -i : i);
+            e.m_strName = "P" + std::to_string(kRankPlaces * k + i);
+        }
+    }
+    return s;
+}
+
+// The set's tables before table k and the first n places of table k; the rest as reset.
+cRankSet FirstPlaces(const cRankSet& set, int32_t k, int32_t n)
+{
+    cRankSet s;
+    for (int32_t t = 0; t < k; ++t) s.m_vTables.At(t) = set.m_vTables.At(t);
+    for (int32_t i = 0; i < n; ++i) s.m_vTables.At(k).m_vEntries.At(i) = set.m_vTables.At(k).m_vEntries.At(i);
+    return s;
+}
+
+// Where the counts of one place stand in the file.
+struct PlaceAt {
+    size_t fieldCount, stringCount, nameLength;
+};
+
+// A file laid out word by word, without the writer, and where its counts
+// stand, so that a test can damage a chosen one.
+struct LaidOut {
+    std::string bytes;
+    size_t tableCount = 0;
+    cVecChk<size_t> entryCounts;       // per table
+    cVecChk<cVecChk<PlaceAt>> places;  // per table and place
+
+    // The bytes with the word at the position replaced.
+    std::string With(size_t at, int32_t v) const { return std::string(bytes).replace(at, 4, Le(v)); }
+};
+
+LaidOut LayOut(const cRankSet& set, int32_t version)
+{
+    LaidOut f;
+    const auto word = [&f](int32_t v) {  // appends v and gives its position
+        f.bytes += Le(v);
+        return f.bytes.size() - 4;
+    };
+    word(version);
+    word(0);
+    word(0);
+    f.tableCount = word(set.m_vTables.Count());
+    for (const cRankTable& t : set.m_vTables) {
+        word(1);
+        word(t.m_bHigherBetter);
+        word(0);
+        f.entryCounts.push_back(word(t.m_vEntries.Count()));
+        auto& places = f.places.emplace_back();
+        for (const cRankEntry& e : t.m_vEntries) {
+            const size_t fieldCount = word(2);
+            word(e.m_bUsed);
+            word(e.m_nValue);
+            const size_t stringCount = word(1);
+            const size_t nameLength = word(static_cast<int32_t>(e.m_strName.size() + 1));
+            if (!e.m_strName.empty()) f.bytes.append(e.m_strName.c_str(), e.m_strName.size() + 1);
+            places.push_back({fieldCount, stringCount, nameLength});
+        }
+    }
+    return f;
 }
 
 void ExpectSame(const cRankSet& a, const cRankSet& b)
@@ -144,6 +217,11 @@
         }
     }
     EXPECT_TRUE(file == want) << file.size() << " bytes, want " << want.size();
+
+    // The layout the damage tests aim with is the same one, with every place in use too.
+    EXPECT_TRUE(LayOut(s, 786).bytes == want);
+    cRankSet crowded = Crowded();
+    EXPECT_TRUE(LayOut(crowded, 786).bytes == Image(crowded, 786));
 }
 
 TEST_F(RankFileTest, SavedSetReadsBackByteForByte)
@@ -244,9 +322,8 @@
 {
     cRankSet full = Filled();
     const std::string good = Image(full, 786);
-    const size_t abc = good.find(std::string("ABC\0", 4));
-    ASSERT_NE(abc, std::string::npos);
-    auto with = [&](size_t at, int32_t v) { return std::string(good).replace(at, 4, Le(v)); };
+    const LaidOut laid = LayOut(full, 786);
+    ASSERT_TRUE(laid.bytes == good);  // so its positions hold for the written file
     // Table 0's first entry read up to its name: used, its value, no name.
     cRankSet firstEntryNameless;
     firstEntryNameless.m_vTables.At(0).Insert("", 1234567);
@@ -257,26 +334,30 @@
         const char* name;
         std::string bytes;
         const cRankSet* want;  // null: the tables before half the file are whole
+        const char* seed = nullptr;  // the fuzz seed's name, when the case is one
     } cases[] = {
         {"cut after the version", good.substr(0, 4), &reset},
         {"cut in the set's block", good.substr(0, 10), &reset},
         {"cut after the table count", good.substr(0, 16), &reset},
-        {"cut in half", good.substr(0, good.size() / 2), nullptr},
+        {"cut in half", good.substr(0, good.size() / 2), nullptr, "cut_half"},
         {"last byte cut", good.substr(0, good.size() - 1), &full},
-        {"table count beyond the bytes", with(12, 0x7FFFFFFF), &reset},
-        {"entry count beyond the bytes", with(28, 1000000), &reset},
-        {"name length beyond the bytes", with(abc - 4, 1 << 30), &firstEntryNameless},
+        {"table count beyond the bytes", laid.With(laid.tableCount, 0x7FFFFFFF), &reset, "table_count_huge"},
+        {"entry count beyond the bytes", laid.With(laid.entryCounts.At(0), 1000000), &reset, "entry_count_huge"},
+        {"name length beyond the bytes", laid.With(laid.places.At(0).At(0).nameLength, 1 << 30), &firstEntryNameless,
+         "name_length_huge"},
         // More fields than an entry has: a checked-access failure would close the game.
-        {"surplus field count", with(32, 3), &firstEntryNameless},
-        {"surplus string count in the last entry", with(good.size() - 8, 2), &full},
+        {"surplus field count", laid.With(laid.places.At(0).At(0).fieldCount, 3), &firstEntryNameless,
+         "entry_fields_surplus"},
+        {"surplus string count in the last entry", laid.With(laid.places.At(4).At(19).stringCount, 2), &full},
         // Bytes after the last table: a count before them was damaged.
-        {"table count 3", with(12, 3), &threeTables},
+        {"table count 3", laid.With(laid.tableCount, 3), &threeTables},
         {"a byte past the end", good + "x", &full},
     };
     cRankSet s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t logged = env_.Log().size();
+        if (c.seed) Seed(c.seed, c.bytes);
         EXPECT_EQ(Load(c.bytes, s), 1);
         ASSERT_EQ(s.m_vTables.Count(), 5);
         for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(s.m_vTables.At(k).m_vEntries.Count(), 20) << k;
@@ -294,12 +375,42 @@
         EXPECT_NE(line.find("s.rkg : the file "), std::string::npos) << line;
         EXPECT_NE(line.find("; what it holds is kept, the rest is empty"), std::string::npos) << line;
     }
-    Seed("table_count_huge", cases[5].bytes);
-    Seed("entry_count_huge", cases[6].bytes);
-    Seed("cut_half", cases[3].bytes);
-    Seed("name_length_huge", cases[7].bytes);
-    Seed("entry_fields_surplus", cases[8].bytes);
     EXPECT_EQ(env_.Log().find("err V["), std::string::npos) << env_.Log();
+    EXPECT_EQ(env_.Closes(), 0);
+}
+
+// Wherever in the file a count or a length is damaged, the tables and places
+// before it are kept whole and those after it are empty.
+TEST_F(RankFileTest, DamageAtAnyPlaceKeepsWhatComesBeforeIt)
+{
+    const cRankSet full = Crowded();
+    const LaidOut laid = LayOut(full, 786);
+    cRankSet s;
+    ASSERT_EQ(Load(laid.bytes, s), 1);
+    ExpectSame(s, full);
+
+    const auto expectKept = [&](const std::string& bytes, const cRankSet& want) {
+        const size_t logged = env_.Log().size();
+        EXPECT_EQ(Load(bytes, s), 1);
+        ExpectSame(s, want);
+        const std::string line = env_.Log().substr(logged);
+        EXPECT_NE(line.find("s.rkg : the file "), std::string::npos) << line;
+        EXPECT_NE(line.find("; what it holds is kept, the rest is empty"), std::string::npos) << line;
+    };
+    for (int32_t k = 0; k < kRankTables; ++k) {
+        SCOPED_TRACE("table " + std::to_string(k));
+        expectKept(laid.With(laid.entryCounts.At(k), 1000000), FirstPlaces(full, k, 0));
+        for (int32_t i = 0; i < kRankPlaces; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            const PlaceAt& at = laid.places.At(k).At(i);
+            // The damaged place itself is read up to its name.
+            cRankSet want = FirstPlaces(full, k, i + 1);
+            want.m_vTables.At(k).m_vEntries.At(i).m_strName.clear();
+            expectKept(laid.With(at.fieldCount, 3), want);
+            expectKept(laid.With(at.nameLength, 1 << 30), want);
+        }
+    }
+    EXPECT_EQ(env_.Log().find("err V["), std::string::npos);
     EXPECT_EQ(env_.Closes(), 0);
 }
 
